Reading a FETCH response passes the same state by hand from function to function: the text, the position in it, the literals and the offset of the text within the response. `ReadValue` alone takes five parameters, only one of them its result, and it also holds the complete walk over a parenthesised list, quoted strings included. That makes the parser harder to follow and to extend safely. Please simplify it so that this state is kept in one place and list reading stands on its own. Results must stay exactly as they are for complete, malformed and truncated responses.

The FETCH parsing code is a chain of free functions that work on one shared piece of state. `ReadFetch` receives `text`, `literals` and `skipped`, and it creates the position `i` itself. It then hands all four to `ReadValue`, which hands `text` and `i` on to `SkipQuoted`. None of these values describes a single call. They describe the response being read, and they stay the same from the first byte to the last, except for `i`, which only advances.

The cost shows in the signatures. `ReadValue` has five parameters, of which only `value` is its result. `i` is a `size_t&` and `skipped` is a plain `size_t`, so two numbers of the same type with different meanings travel side by side. One is a position within `text`, and the other is the number of response bytes before `text`. Any further helper that needs to consume input would have to repeat the same list of parameters.

The second awkward point is the list branch of `ReadValue`. The function is otherwise a choice made on the first byte: a quote, a brace, a parenthesis or anything else. The parenthesis case, however, contains a loop with its own depth counter, a nested call to `SkipQuoted` and three separate returns. A reader who wants to know which kinds of value exist has to read through that whole loop before reaching the atom case.

I put the state into a small struct in the anonymous namespace, `FetchParser`, with the members `text`, `literals`, `skipped` and `i`. `SkipQuoted`, `ReadValue` and `ReadFetch` become its member functions. I deliberately keep the member names equal to the present parameter names, because expressions such as `text[i]` then mean the same thing without being rewritten. This keeps the risk low in code where an offset that is wrong by one would misread a response.

I move the list walk into `ReadList`, which starts with `i` on the opening parenthesis and fills a `std::string_view` on success. `ReadValue` then only says that a value starting with `(` is a list. I keep the loop as it is, including the order in which a byte is counted and consumed. `depth` rises on `(` before the check for `)`, so the first byte always brings it to 1 and the later decrement cannot wrap below zero.

One alternative is a struct that bundles the arguments while the functions stay free. Every access would then need a prefix in front of `text` and `i`, which adds noise to the very expressions that should be easy to read. Another alternative is to make these helpers private members of `ImapResponseReader`. That would put parsing details into the header, and it would tempt someone to keep the position in the reader, although `ImapResponseReader::ReadFetch` is `const` and the position belongs to one parse only.

The point that needs most care is the position in `ReadFetch`. Today it is declared there as `size_t i`, initialised to the end of the leading digits. As a member function it must assign to the member instead. If the declaration stayed, it would hide the member: the loop would advance the local variable while `ReadValue` would still start at position 0. For text beginning `12 FETCH (UID 5`, the value of `UID` would then come out as the atom `12` instead of `5`.

Take the list `(a (b) "c)")`, which is twelve bytes long. At present the depth goes to 1 at the first parenthesis, to 2 at the second and back to 1 after `b`. `SkipQuoted` then steps over `"c)"`, so the parenthesis inside the quotes is not counted. The last byte brings the depth to 0, and `value.list` is the whole twelve bytes, with `i` just past them. `ReadList` goes through the same steps, and because `value.list` is passed to it by reference, the view and the final position are the same.

Input that breaks off must fail as it does now. For `(a (b)` the depth is still 1 when the text runs out, so the loop ends and the present branch returns false. `ReadList` also returns false there, and `ReadValue` passes that straight on. For `(a "b` the quoted string never closes, so `SkipQuoted` returns false and the list fails at once, both before and after the change. In neither case is `value.list` assigned.

The public `ImapResponseReader::ReadFetch` keeps its signature and its `const`. It builds a fresh parser from `Text()`, `literals_` and `TextStart()`, and the default of 0 for `i` means that each call starts at the beginning of the text. The parser holds a view and a reference, which is safe because it lives only for the duration of that call and the reader outlives it. The session code only tests the returned `bool` of `reader_.ReadFetch(items)`, so it needs no adjustment.

`skipped` must keep its present meaning, since literal positions are counted in the whole response while `i` counts from the start of `text`. For a response that begins `* 12 FETCH`, `TextStart()` is 2, so the two measures differ by 2. I therefore pass the same value as today and keep the explanation next to the member. The qualified call `pim::ReadFetch` also goes away. It is needed today because the member function of the same name would otherwise hide the free one.

Tests should go through `Read` and the public `ReadFetch`, because the helper type is an internal detail. One case should have an item with a nested list that contains a quoted parenthesis, followed by `UID`, which shows that the position after the list is right. Another should place `UID` after a literal, so that the offset matters. A truncated list and an unclosed quote should both give false. Finally, calling `ReadFetch` twice on the same response with fresh items should give equal results, which pins down that no position survives between calls.

@@ -35,9 +35,23 @@
     bool cut = false;
 };
 
+// One pass over the text of a FETCH response. The functions read from `i` and move it past what
+// they have read; after one of them returns false, the pass is over.
+struct FetchParser {
+    std::string_view text;
+    const std::vector<ImapResponseReader::Literal>& literals;
+    size_t skipped; // the bytes of the response before `text`
+    size_t i = 0;
+
+    bool SkipQuoted(std::string* out);
+    bool ReadList(std::string_view& list);
+    bool ReadValue(Value& value);
+    bool ReadFetch(ImapResponseReader::FetchItems& items);
+};
+
 // `i` starts on the opening quote, and a backslash takes the next byte as it is. The function
 // returns true only if a closing quote was found, and then leaves `i` just past that quote.
-bool SkipQuoted(std::string_view text, size_t& i, std::string* out) {
+bool FetchParser::SkipQuoted(std::string* out) {
     for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
@@ -47,16 +61,34 @@
     return i++ < text.size();
 }
 
-// `skipped`: the bytes of the response before `text`.
-bool ReadValue(std::string_view text, size_t& i,
-               const std::vector<ImapResponseReader::Literal>& literals, size_t skipped,
-               Value& value) {
+// `i` starts on the opening parenthesis. `list` is set, with its parentheses, only if the matching
+// closing one was found.
+bool FetchParser::ReadList(std::string_view& list) {
+    const size_t start = i;
+    for (size_t depth = 0; i < text.size();) {
+        // Parentheses inside quoted strings are skipped so they do not move the depth count.
+        // For "(a (b) \"c)\")" the whole string is returned.
+        if (text[i] == '"') {
+            if (!SkipQuoted(nullptr))
+                return false;
+            continue;
+        }
+        depth += text[i] == '(';
+        if (text[i++] == ')' && --depth == 0) {
+            list = text.substr(start, i - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FetchParser::ReadValue(Value& value) {
     if (i >= text.size())
         return false;
     // Quoted strings and literals both go into value.string. Atoms and lists are only views into
     // `text`.
     if (text[i] == '"')
-        return SkipQuoted(text, i, &value.string);
+        return SkipQuoted(&value.string);
     if (text[i] == '{') {
         const size_t close = text.find('}', i);
         if (close == std::string_view::npos)
@@ -73,24 +105,8 @@
         value.cut = literal->cut;
         return true;
     }
-    if (text[i] == '(') {
-        const size_t start = i;
-        for (size_t depth = 0; i < text.size();) {
-            // Parentheses inside quoted strings are skipped so they do not move the depth count.
-            // For "(a (b) \"c)\")" the whole string is returned.
-            if (text[i] == '"') {
-                if (!SkipQuoted(text, i, nullptr))
-                    return false;
-                continue;
-            }
-            depth += text[i] == '(';
-            if (text[i++] == ')' && --depth == 0) {
-                value.list = text.substr(start, i - start);
-                return true;
-            }
-        }
-        return false;
-    }
+    if (text[i] == '(')
+        return ReadList(value.list);
     const size_t end = std::min(text.find_first_of(" )", i), text.size());
     value.atom = text.substr(i, end - i);
     i = end;
@@ -109,11 +125,10 @@
 }
 
 // False unless every item up to the end of the list could be read.
-bool ReadFetch(std::string_view text, const std::vector<ImapResponseReader::Literal>& literals,
-               size_t skipped, ImapResponseReader::FetchItems& items) {
+bool FetchParser::ReadFetch(ImapResponseReader::FetchItems& items) {
     // The leading digits are the message number. For "12 FETCH (UID 5 FLAGS (\\Seen))" the number
     // is 12, UID is 5, and seen is true.
-    size_t i = std::min(text.find_first_not_of("0123456789"), text.size());
+    i = std::min(text.find_first_not_of("0123456789"), text.size());
     constexpr std::string_view kFetch = " FETCH (";
     if (!ReadNumber(text.substr(0, i), items.number) ||
         !SameLetters(text.substr(i, kFetch.size()), kFetch))
@@ -134,7 +149,7 @@
         // At most one space between a name and its value is skipped.
         i += i < text.size() && text[i] == ' ';
         Value value;
-        if (name.empty() || !ReadValue(text, i, literals, skipped, value))
+        if (name.empty() || !ReadValue(value))
             return false;
         if (SameLetters(name, "UID")) {
             if (!ReadNumber(value.atom, items.uid))
@@ -159,8 +174,9 @@
 } // namespace
 
 bool ImapResponseReader::ReadFetch(FetchItems& items) const {
-    // TextStart lets ReadFetch convert its positions into text_ offsets.
-    return pim::ReadFetch(Text(), literals_, TextStart(), items);
+    // TextStart lets the parser convert its positions into text_ offsets.
+    FetchParser parser{Text(), literals_, TextStart()};
+    return parser.ReadFetch(items);
 }
 
 void ImapResponseReader::Clear() {
